A message box can quote the very value that was rejected, yet the program gives the user no way of its own to copy that message, so it has to be retyped for a search or a report. Pressing the platform's copy shortcut in an open message box should put its caption and text on the clipboard.

ShowMessageBox builds a plain QMessageBox from the request's icon, caption and text, and sets the text format to Qt::PlainText. None of this concerns the clipboard, so copying is left to whatever Qt and the active style offer. As far as I know, QMessageBox answers the copy shortcut itself only on Windows, and whether its text can be selected with the mouse depends on the style. The comment on the text format mentions a quoted amount, which is the kind of detail a user wants to paste elsewhere exactly.

I derive a small class from QMessageBox and override keyPressEvent. Making the text selectable through the interaction flags would be shorter, but it needs the mouse and leaves out the caption. A QShortcut on the box would also work, but it would probably fire before a focused label in which the user has selected part of the text. With keyPressEvent, the focused child sees the key first, and the box gets it only if the child ignores it, as a push button does with the copy shortcut.

Take a box with the caption "Alarm" and the text "12x is an invalid float". Today the copy shortcut reaches QMessageBox's own handler, which outside Windows probably leaves the clipboard alone. With the override, the clipboard holds "Alarm", an empty line and then "12x is an invalid float", and the box stays open. Escape does not match QKeySequence::Copy, so it still goes to QMessageBox::keyPressEvent and acts as before.

The copy comes from windowTitle() and text(), so it is the message as the box holds it, including any shortening done before the box is built. On Windows our layout replaces Qt's own. The class adds no signals or slots and therefore needs no Q_OBJECT, and code that looks for a QMessageBox still finds one. A test should send the copy shortcut to an open box, compare the clipboard with the caption and text, and check that the box is still waiting for its answer.

@@ -1,7 +1,10 @@
 #include "app/mainwindow/message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -97,11 +100,27 @@
   }
 }
 
+// A message box whose caption and text the copy shortcut puts on the clipboard.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(windowTitle() + QLatin1String("\n\n") + text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 TModalResult ShowMessageBox(const MessageDlgRequest& request) {
-  QMessageBox box(IconOf(request.DlgType), ShownMessageText(request.Caption),
-                  DisplayText(request.Text), QMessageBox::NoButton, WaitingDialogParent());
+  CopyableMessageBox box(IconOf(request.DlgType), ShownMessageText(request.Caption),
+                         DisplayText(request.Text), QMessageBox::NoButton, WaitingDialogParent());
   // Never rich text: a quoted amount could otherwise draw headings and links.
   box.setTextFormat(Qt::PlainText);
   ReserveCaptionWidth(box);
